Between runs, blackjack's automatic capital follows every balance change of a cent or more, so small hand-played bets keep moving it. Let users set an optional `capital_step` in the `bj` settings block to ignore smaller changes. Without it, behaviour stays as today.

When no run is active, `bj_capital_rule` compares the live balance with the stored `capital` and answers the live balance as soon as the two differ by `CAPITAL_STEP`, which is 0.01. That constant filters reading noise, but it cannot tell noise from a small stake played by hand. The window applies this rule about once a second and saves the result, so figures derived from the capital, probably the percentage limits among them, shift with every small bet. Raising the constant would change the behaviour for everybody, so the threshold has to be the user's choice.

I read the step from the `bj` block because only blackjack honours it; at the top level of the document it would look like a setting that baccarat shares. I give it no default entry, so the absent key simply means `CAPITAL_STEP`. A value that does not read as a number also falls back to `CAPITAL_STEP`, and so does anything at or below that constant, including zero and negative numbers. The rule may receive a document without a `bj` block, and that case keeps the present threshold too.

Two cases must not use the larger step. While a run is active, `start_balance` is the figure the run really began with, so the capital should match it to the cent. And when the stored capital is zero or negative, a balance smaller than the step could be left out, so the first reading has to pass whatever the step.

With `capital` 1000, `capital_step` 5 and no run, a live balance of 1003.2 makes the rule answer 1003.2 today; with the new threshold it answers nothing, and 1005 is the first whole balance above 1000 that is taken. With `capital` 0 and a live balance of 3, the answer is 3 before and after. A test should pin these cases, an unreadable step, and a run whose `start_balance` of 1003.2 still sets the capital despite the step of 5.

@@ -83,6 +83,16 @@
 // The text of a table id key; "" when absent, empty or no text.
 std::string id_text(const Settings& block, const char* key) { return jx::text(block, key); }
 
+// The smallest change of the live balance that moves the capital between
+// runs: the block's optional `capital_step`, never under CAPITAL_STEP. A
+// capital not set yet takes its first reading, whatever the step.
+double live_step(const Settings& doc, double capital) {
+  const Settings* block = jx::get(doc, "bj");
+  if (!block || capital <= 0) return CAPITAL_STEP;
+  const double step = jx::num(*block, "capital_step", CAPITAL_STEP);
+  return step > CAPITAL_STEP ? step : CAPITAL_STEP;
+}
+
 }  // namespace
 
 const char* bj_table_key(bool pp, std::string_view kind) {
@@ -215,12 +225,14 @@
   if (jx::flag(doc, "capital_manual")) return std::nullopt;
   const double capital = jx::num(doc, "capital", 0);
   if (running) {
+    // The run's own start is matched to the cent: the user's step is only for
+    // the live balance between runs.
     const double start = jx::num(status, "start_balance", 0);
     if (start > 0 && std::fabs(start - capital) >= CAPITAL_STEP) return core::round2(start);
     return std::nullopt;
   }
   if (!live || !std::isfinite(*live) || *live == 0) return std::nullopt;
-  if (std::fabs(*live - capital) < CAPITAL_STEP) return std::nullopt;
+  if (std::fabs(*live - capital) < live_step(doc, capital)) return std::nullopt;
   return *live;
 }
 
